The visitor in the statics snapshot code that both copies static values and puts them back works out its direction at run time, by testing whether one of its two list pointers is null. In the reading direction the second pointer is filled in but serves no purpose, and a comment has to explain what a null pointer means. Please simplify this so that the visitor holds a single list and its direction is fixed when it is created, with no null state to interpret. Taking and restoring snapshots must behave exactly as today, including how component slots are treated.

StaticsVisitor serves two jobs. When a StaticsSnapshot is constructed, it appends a copy of each listed value to the list, and when restore() runs, it looks each name up and assigns the copy back. Which job it does depends on the constructor that was picked. The one taking a mutable list sets both out_ and in_, and the one taking a const list sets only in_ and leaves out_ null. From then on, the null test on out_ is the only record of the direction.

That encoding is awkward in two ways. In the reading direction, in_ points at the same list as out_, but visit returns right after emplace_back and never gets to the loop over in_, so that pointer is dead weight. In the writing direction, the ComponentSlot overload has to deduce from a null out_ that it is restoring, and it needs a comment to say so. The direction is really known at compile time, because the constness of the argument already selects the constructor, yet the class turns it into a pointer that every call tests again.

I keep that constness in the type instead. StaticsVisitor becomes a class template over the list type, with one constructor, one reference member and a constant, kWriting, that is true when the list type is const. Both visit and the ComponentSlot overload branch on kWriting with if constexpr. Class template argument deduction picks the list type from the argument, so the declarations in the constructor and in restore() can stay as they are: values_ is mutable in the constructor and const inside the const method. The comment in restore() that speaks of picking a constructor becomes false, as does the one in the ComponentSlot overload that speaks of a null out_, so I reword both.

The obvious alternative is two separate visitor classes, one that reads and one that writes. Fields declares a pure virtual field overload for each supported value type, so every forwarding override would have to exist twice, and a new type would mean touching both classes. An enum or bool member beside a single pointer would name the direction, but a mutable and a const list do not fit one pointer type without a const_cast or a second pointer. The template avoids both problems, at the cost of the compiler generating the small class twice.

Take a static float listed as "speed" that holds 5 when the snapshot is taken and 9 when restore() is called. Today the first pass finds out_ set and appends the pair "speed" and 5. The second pass finds out_ null, walks in_ to "speed", and any_cast<float> yields a pointer to 5, which is assigned. With the template, the mutable list gives kWriting false and appends the same pair, while the const list gives kWriting true and runs the same loop, so the variable ends at 5 again.

A component slot takes the other path. While reading, out_ is set today and the slot is left alone. While restoring, out_ is null and v.set(nullptr) empties it. Under the new condition, set is called only when kWriting is true, which is the same case. The lookup rules also have to survive unchanged: the first entry with a matching name decides, a kept value of another type is ignored because the pointer form of any_cast returns null, and a name with no entry leaves the variable as it is. I therefore move the loop body as it stands rather than rewriting the search.

Little else has to change. The constant needs std::is_const_v, so I include <type_traits> directly rather than rely on another header bringing it in. StaticsSnapshot keeps its declaration, so the component registry, which calls restore() through a pointer after checking it, is unaffected. One property stays with the design: the constness of restore() still decides that its visitor writes, so the comment there remains worth having.

A test should go through StaticsSnapshot, since the visitor is internal to this source. It should change a listed value after construction and check that restore() brings the first value back, and it should check that a name listed only after construction keeps its current value. For a component slot, it should check that construction leaves the handle set and that restore() clears it. These checks describe present behaviour, so they should hold both before and after the simplification.

@@ -6,6 +6,8 @@
  */
 #include "platform/world/Statics.h"
 
+#include <type_traits>
+
 #include "platform/world/Fields.h"
 
 namespace platform {
@@ -13,14 +15,12 @@
 namespace {
 
 // One visitor for both directions: reading keeps a copy of each value under its name,
-// writing assigns the kept copy back.
+// writing assigns the kept copy back. `Values` is the snapshot's list type, and its constness
+// is the direction: a mutable list is read into, a const one is written from.
+template <class Values>
 class StaticsVisitor final : public Fields {
 public:
-    using Values = std::vector<std::pair<std::string, std::any>>;
-    /// Reads into `out`.
-    explicit StaticsVisitor(Values& out) : out_(&out), in_(&out) {}
-    /// Writes from `in`.
-    explicit StaticsVisitor(const Values& in) : in_(&in) {}
+    explicit StaticsVisitor(Values& values) : values_(values) {}
 
     void field(const char* n, bool& v) override { visit(n, v); }
     void field(const char* n, int& v) override { visit(n, v); }
@@ -33,9 +33,8 @@
     void field(const char* n, Ref<Object>& v) override { visit(n, v); }
     // A component handle outlives no world; the program starts with none.
     void field(const char*, ComponentSlot& v) override {
-        // out_ is null only when writing, so restoring empties the slot and reading leaves it
-        // alone.
-        if (!out_) v.set(nullptr);
+        // Restoring empties the slot; reading leaves it alone.
+        if constexpr (kWriting) v.set(nullptr);
     }
     void field(const char* n, TemplateRef& v) override { visit(n, v); }
     void field(const char* n, AssetRef& v) override { visit(n, v); }
@@ -51,19 +50,20 @@
     // that was not kept leaves v as it is.
     template <class T>
     void visit(const char* name, T& v) {
-        if (out_) {
-            out_->emplace_back(name, v);
-            return;
-        }
-        for (const auto& [n, value] : *in_) {
-            if (n != name) continue;
-            // The pointer form of any_cast gives null for another type instead of throwing.
-            if (const T* kept = std::any_cast<T>(&value)) v = *kept;
-            return;
+        if constexpr (kWriting) {
+            for (const auto& [n, value] : values_) {
+                if (n != name) continue;
+                // The pointer form of any_cast gives null for another type instead of throwing.
+                if (const T* kept = std::any_cast<T>(&value)) v = *kept;
+                return;
+            }
+        } else {
+            values_.emplace_back(name, v);
         }
     }
-    Values* out_ = nullptr;
-    const Values* in_;
+
+    static constexpr bool kWriting = std::is_const_v<Values>;
+    Values& values_;
 };
 
 }  // namespace
@@ -74,8 +74,8 @@
 }
 
 void StaticsSnapshot::restore() const {
-    // values_ is const in this const method, which picks the writing constructor; in the
-    // constructor above it is not, which picks the reading one.
+    // values_ is const in this const method, so the visitor type deduced here writes; in the
+    // constructor above it is not, so the type deduced there reads.
     StaticsVisitor write(values_);
     describe_(write);
 }
